When a table is too large for an .xls workbook, the refusal always tells the user to save it as .xlsx if the rows or the columns are the problem. That advice is wrong when the table is beyond the .xlsx limits too, in rows, in columns or in the length of a value as .xlsx stores it: the user follows it and is refused again. The refusal should recommend .xlsx only for a table that an .xlsx workbook can hold, and a CSV file otherwise. Which tables are refused, and the rest of each message, should stay as they are.

The closing advice in `limitViolation` depends on one thing, the kind of workbook the user asked for. If `xlsx` is false, `instead` is the sentence that recommends .xlsx, and both the row message and the column message end with it. The shape of the table is at hand in the same function, but nothing compares it with the .xlsx limits before the advice is given.

Take a table of 1,100,000 short rows saved as .xls. Today the message says that the table has 1,100,000 rows, that an .xls workbook holds at most 65,536, and that the user should save it as .xlsx. The .xlsx limit is 1,048,576 rows, so that second attempt ends in `DoesNotFit` as well, and only then does the advice become a CSV file. With the new condition the first message already ends with the CSV sentence. A table of 70,000 short rows still gets the .xlsx advice, because there it is right.

Rows and columns are easy to compare, since `rows` and `widestRow` mean the same for both kinds. The length of a value is harder. For .xls, `measureRows` counts the text's own UTF-16 units; for .xlsx it counts the escapes too, because a character that XML cannot carry is written as _xHHHH_. The single field `longestCell` therefore holds whichever number suits the requested kind, and for an .xls export it cannot tell whether .xlsx would accept the same value.

An example shows why that matters. Suppose the table has 70,000 rows and one of its values is 5,000 control characters U+0001. As .xls text the value has 5,000 characters, well under 32,767. In .xlsx each character becomes seven, which gives 35,000 and breaks the limit. Comparing the plain length with the .xlsx limit would still send the user to .xlsx and to a second refusal, so the shape needs the escaped length as well.

I therefore keep two lengths in `TableShape`: `longestCell` for the text itself and `longestEscapedCell` for the text as .xlsx writes it. Both are filled in the same pass whichever kind is requested, so `measureRows` and `measureTable` no longer need their `xlsx` parameter. `joinedShape` has to take the larger of the two halves for the new field too. If it did not, a long escaped value in a table measured on two threads would be lost and the wrong advice would come back for exactly the large tables this is about.

The other way would be to leave the measuring alone and call `measureTable` a second time with `xlsx` set to true once an .xls table has been refused. That touches less code, but it walks the whole table twice, and the tables in question are the largest ones. One pass with two results also puts the facts in one place, and `limitViolation` stays a plain function of the shape.

The price is a lower threshold for looking into cells during an .xls export. Today such a row is split only if it has more than 32,767 bytes; from now on the factor of seven applies to both kinds, so rows of 4,682 bytes or more are split and counted. Contact rows are probably far shorter than that as a rule, so I expect little extra work. If `mayNeedEscapes` finds nothing in the row, the plain length serves for both fields and no second count is made.

The lower threshold does not change which tables are refused. A value takes no more characters than it has bytes, so a value beyond 32,767 characters always sits in a row that was already being counted, and the maximum reported for it is the same number. The limit check picks `longestEscapedCell` for .xlsx and `longestCell` for .xls, which are the lengths each kind is judged by today. An .xls table whose value is too long only in its escaped form, and which otherwise fits, is still accepted.

The message about a value that is too long always recommends CSV, and it can now share `instead`. An escape only makes a text longer, so `longestEscapedCell` is never smaller than `longestCell`; a value too long for .xls is also too long for .xlsx, and `fitsXlsx` is false. The same holds for every refused .xlsx table, since it fails one of the three comparisons itself. Both sentences exist already, so translators have nothing new to do.

Tests should pin the closing sentence for .xls targets: 65,537 short rows still recommend .xlsx, while a row of 16,385 fields recommends CSV. A row of 257 fields with one value of 5,000 U+0001 characters should recommend CSV too, and the same row with 5,000 plain letters should recommend .xlsx. One case with more than 65,536 rows and the control-character value in the second half would cover the joining of the two halves. The existing checks on .xlsx refusals should hold as they are.

@@ -21,20 +21,22 @@
 
 struct TableShape {
     qsizetype rows = 0;
-    qsizetype widestRow = 0;     // the most fields of any row
-    qsizetype lastRowFields = 0; // the used columns: as many as the last row has fields
-    qsizetype longestCell = 0;   // in UTF-16 units, escapes included for .xlsx
+    qsizetype widestRow = 0;          // the most fields of any row
+    qsizetype lastRowFields = 0;      // the used columns: as many as the last row has fields
+    qsizetype longestCell = 0;        // in UTF-16 units, the text itself, as .xls holds it
+    qsizetype longestEscapedCell = 0; // the same with the escapes that .xlsx writes
 };
 
 /*
- * The shape of rows [from, to). A cell's length counts the characters it takes in the file:
- * escapes included for .xlsx. A cell takes no more characters than UTF-8 bytes, and with
- * escapes no more than seven times as many (an escape, _xHHHH_, stands for at least one byte):
- * only the cells of a row that long can break the limit, so only those are counted.
- */
-TableShape measureRows(const FinishedRows &rows, qsizetype from, qsizetype to, const RowSplitter &splitter, bool xlsx)
-{
-    const qsizetype mostCharactersPerByte = xlsx ? 7 : 1;
+ * The shape of rows [from, to). A cell's length is counted for both workbook kinds, whichever
+ * is asked for: a table that .xls cannot hold may be one for .xlsx. A cell takes no more
+ * characters than UTF-8 bytes, and with escapes no more than seven times as many (an escape,
+ * _xHHHH_, stands for at least one byte): only the cells of a row that long can break a limit,
+ * so only those are counted.
+ */
+TableShape measureRows(const FinishedRows &rows, qsizetype from, qsizetype to, const RowSplitter &splitter)
+{
+    constexpr qsizetype kMostCharactersPerByte = 7;
     TableShape shape;
     shape.rows = to - from;
     std::vector<QByteArrayView> cells;
@@ -44,13 +46,15 @@
         const qsizetype fields = splitter.fieldCount(row);
         shape.widestRow = std::max(shape.widestRow, fields);
         shape.lastRowFields = fields;
-        if (row.size() * mostCharactersPerByte <= kXlsxMaxCellChars)
+        if (row.size() * kMostCharactersPerByte <= kXlsxMaxCellChars)
             continue;
-        const bool escapes = xlsx && XlsxFile::mayNeedEscapes(row);
+        const bool escapes = XlsxFile::mayNeedEscapes(row);
         splitter.split(row, cells, unquoted);
         for (const QByteArrayView cell : cells) {
-            const qsizetype length = escapes ? XlsxFile::writtenLength(cell) : utf8::utf16Length(cell);
+            const qsizetype length = utf8::utf16Length(cell);
+            const qsizetype escapedLength = escapes ? XlsxFile::writtenLength(cell) : length;
             shape.longestCell = std::max(shape.longestCell, length);
+            shape.longestEscapedCell = std::max(shape.longestEscapedCell, escapedLength);
         }
     }
     return shape;
@@ -64,19 +68,20 @@
     shape.widestRow = std::max(first.widestRow, second.widestRow);
     shape.lastRowFields = second.rows > 0 ? second.lastRowFields : first.lastRowFields;
     shape.longestCell = std::max(first.longestCell, second.longestCell);
+    shape.longestEscapedCell = std::max(first.longestEscapedCell, second.longestEscapedCell);
     return shape;
 }
 
 /* Large tables are measured in two halves at once; for a small one a second thread costs more than it saves. */
-TableShape measureTable(const FinishedRows &rows, const RowSplitter &splitter, bool xlsx)
+TableShape measureTable(const FinishedRows &rows, const RowSplitter &splitter)
 {
     constexpr qsizetype kRowsWorthAThread = 4096;
     if (rows.size() < kRowsWorthAThread)
-        return measureRows(rows, 0, rows.size(), splitter, xlsx);
+        return measureRows(rows, 0, rows.size(), splitter);
     const qsizetype half = rows.size() / 2;
     TableShape second;
-    HelperThread helper([&] { second = measureRows(rows, half, rows.size(), splitter, xlsx); });
-    const TableShape first = measureRows(rows, 0, half, splitter, xlsx);
+    HelperThread helper([&] { second = measureRows(rows, half, rows.size(), splitter); });
+    const TableShape first = measureRows(rows, 0, half, splitter);
     helper.join();
     return joinedShape(first, second);
 }
@@ -86,15 +91,28 @@
     return QLocale(QLocale::English).toString(value);
 }
 
-/* Why the table does not fit the workbook kind, or an empty text when it fits. */
+/* Whether an .xlsx workbook holds a table of this shape. */
+bool fitsXlsx(const TableShape &shape)
+{
+    return shape.rows <= kXlsxMaxRows && shape.widestRow <= kXlsxMaxColumns
+           && shape.longestEscapedCell <= kXlsxMaxCellChars;
+}
+
+/*
+ * Why the table does not fit the workbook kind, and which kind of file holds it; an empty text
+ * when it fits.
+ */
 QString limitViolation(const TableShape &shape, bool xlsx)
 {
     const qsizetype maxRows = xlsx ? kXlsxMaxRows : kXlsMaxRows;
     const qsizetype maxColumns = xlsx ? kXlsxMaxColumns : kXlsMaxColumns;
     const QString kind = xlsx ? translate(QStringLiteral("An Excel workbook (.xlsx)"))
                               : translate(QStringLiteral("An Excel 97-2003 workbook (.xls)"));
-    const QString instead = xlsx ? translate(QStringLiteral("Save it as a CSV file instead."))
-                                 : translate(QStringLiteral("Save it as an Excel 2007 workbook (.xlsx) instead."));
+    const qsizetype longestCell = xlsx ? shape.longestEscapedCell : shape.longestCell;
+    // A table refused as .xlsx never fits it, nor does a cell too long for .xls: escapes only add to it.
+    const QString instead = fitsXlsx(shape)
+        ? translate(QStringLiteral("Save it as an Excel 2007 workbook (.xlsx) instead."))
+        : translate(QStringLiteral("Save it as a CSV file instead."));
     if (shape.rows > maxRows)
         return formatText(translate(QStringLiteral("The table has %s rows. %s holds at most %s rows.")),
                           {numberText(shape.rows), kind, numberText(maxRows)})
@@ -103,11 +121,11 @@
         return formatText(translate(QStringLiteral("The table has %s columns. %s holds at most %s columns.")),
                           {numberText(shape.widestRow), kind, numberText(maxColumns)})
                + u' ' + instead;
-    if (shape.longestCell > kXlsxMaxCellChars)
+    if (longestCell > kXlsxMaxCellChars)
         return formatText(translate(QStringLiteral("A value has %s characters. A workbook cell holds at most %s "
                                                    "characters.")),
-                          {numberText(shape.longestCell), numberText(kXlsxMaxCellChars)})
-               + u' ' + translate(QStringLiteral("Save it as a CSV file instead."));
+                          {numberText(longestCell), numberText(kXlsxMaxCellChars)})
+               + u' ' + instead;
     return {};
 }
 
@@ -247,7 +265,7 @@
 {
     const bool xlsx = fileName.toLower().endsWith(QLatin1String(".xlsx"));
     const RowSplitter splitter(delimiter);
-    const TableShape shape = measureTable(rows, splitter, xlsx);
+    const TableShape shape = measureTable(rows, splitter);
     *error = limitViolation(shape, xlsx);
     if (!error->isEmpty())
         return WriteResult::DoesNotFit;
